Saving a depot with a newly chosen sketch or entrance photo leaves the previous file behind whenever the new image gets a different stored path, for instance after the region code has changed. The row then names only the new file. The old one stays in the photo folder, and a later delete of the depot does not find it. When a save replaces a depot image, the previous file should go too, once the save has succeeded. A file that a depot, warehouse or tank row still names must stay, and a failed save must remove nothing.

`saveDepot` stages each chosen image, and `staged.stage` returns the path that goes into `depot.kdsypath` or `depot.kdqmpath`. `columns().write` then stores the row, the totals are recomputed, the transaction commits and `staged.putInPlace` moves the new files to their targets. At no point does the function look at the path the stored row held before the write.

That is harmless while the new path equals the old one, because `putInPlace` renames the new file over its target. It stops being harmless when the two paths differ. The photo file name starts with the region code, and the folder comes from the province, city and county of that code, so correcting `xzqhdm` and choosing a new sketch in the same save produces a different path. A path from an imported archive can differ as well.

Suppose depot 002 of enterprise 41010500X is stored with region code 410100 and a sketch, and suppose no county row exists for the codes involved, so the folder is plain `upload/images/`. The row holds `upload/images/410100_41010500X_002_p.jpg`. The user changes the region code to 410122 and picks a new sketch. Under the present lines the row ends up with `upload/images/410122_41010500X_002_p.jpg`, the new file is put in place, and the 410100 file stays on disk with no row pointing at it. Because a delete collects its paths from rows, deleting the depot later does not reach that file either.

With the new lines the same save reads the 410100 path before writing, finds after the write that no row names it, and removes the file once the new sketch is in place. The returned `Depot` is the same as before, since only the file on disk is affected.

The old path has to come from the database and not from the `depot` argument. The argument's `kdsypath` is whatever the caller passed in, and it is already overwritten by the time staging is done. I therefore load the stored row by its key. The key columns are written trimmed, while the lookup binds the key it is given, so I trim both parts first. Otherwise a code typed with a trailing space would update the row but miss it in my lookup.

I limit the clean-up to images chosen for this very save. A caller may save with an empty `NewDepotImages`, and several do; for them `storedPathsOfNewImages` returns at once and nothing about the save changes. One could also compare all image paths before and after the write, which would catch a caller that blanks `kdsypath` without choosing a new image. However, that would delete a user's photo merely because a caller built a `Depot` without filling in the path, and I do not want a save to be that eager.

Even for a replaced image, the old file may belong to someone else. Paths can be imported, so two rows could name one file, and removing it would break the other record. `photoIsNamed` therefore asks whether any row still holds the path, looking at `kdsypath` and `kdqmpath` in `tz_kudian`, `cfzppath` in `tz_cangfang` and `ygzppath` in `tz_youguan`. Any hit keeps the file.

The same query handles the common case in which the path has not changed. It runs after `columns().write`, so the depot's own row already holds the new path and counts as a row that names it. Spelling needs care here, because older data uses backslashes as separators. If the row held `upload\images\410122_41010500X_002_p.jpg` and the new sketch is stored as `upload/images/410122_41010500X_002_p.jpg`, a plain string comparison would call the old path unused, and only a later comparison of the files themselves would then keep the removal from deleting the sketch that has just been saved. Both sides are compared with forward slashes, so this path counts as named and the file stays.

Other spellings can still lead to one file, such as a doubled slash or a linked folder. As a last check, `removeReplacedImages` resolves the old path and the saved ones with `photos::storedPhotoFile` and compares them with `std::filesystem::equivalent`. This has to happen after `putInPlace`, when the new files exist under their final names. The overload taking an error code returns false when a file is missing, so an old file that is already gone cannot turn a successful save into an exception.

The order of the steps matters as much as the checks. I read the old paths before the transaction opens, which is how `deleteDepot` treats its own paths, and it means the transaction does not begin with an extra read. The question of whether a row still names a path is asked inside the transaction, after the write, so it sees the rows as they will be committed. The files go last, after `tx.commit` and `staged.putInPlace`.

This order keeps a failure safe. If the write, a recompute or the new query throws, control never reaches the removal, so the old file survives and the row that names it is rolled back. If `putInPlace` throws after the commit, the old file also stays, which leaves an extra file but loses no picture. For the removal itself I use `removePhotoFiles`, which ignores a file it cannot delete and leaves alone a path that leads outside the photo tree.

I considered putting this into `StagedPhotos`, since it already handles the files of a save. But it does not know which row is being replaced, and warehouse and tank saves probably use it too, so they would have to agree on new behaviour. Keeping the logic in local helpers beside `saveDepot` confines the effect to depot images and leaves the declared interface as it is.

The cost is small. A save without new images does no extra work. A save with one loads a single row and runs at most one query per replaced path, and that query can stop at the first match. The `REPLACE` calls rule out an index on the path columns, but a chosen photo is an occasional, user-driven action, so a scan of three tables is acceptable.

Tests should pin down the region change first: save a sketch, save again with another `xzqhdm` and a new sketch, then expect the old file gone and the new one present. Further cases are a second row naming the old path, where the file must stay, and a stored path written with backslashes that leads to the same file, where the new sketch must survive. A save that changes the region code without choosing an image must leave the file untouched, and a save that fails inside the transaction must leave both the row and the old file as they were.

@@ -2,21 +2,26 @@
  * Loads, saves and deletes tz_kudian depot rows. One column list, built once, drives the load, the
  * INSERT or UPDATE and the value check a save runs first. A save stages new images, writes the row
  * and recomputes warehouse, tank and enterprise totals in one transaction, then puts the images in
- * place. A delete also does its row work in one transaction and removes photo files only after it
- * commits.
+ * place and removes the files they replaced, unless a row still names them. A delete also does its
+ * row work in one transaction and removes photo files only after it commits.
  */
 #include "records/Depot.h"
 #include "db/Database.h"
 #include "db/Transaction.h"
 #include "model/Totals.h"
+#include "photos/PhotoFiles.h"
 #include "records/Columns.h"
 #include "records/DepotChildren.h"
 #include "records/Indicators.h"
 #include "records/PhotoCleanup.h"
 #include "records/PhotoFileRemoval.h"
 #include "text/Numbers.h"
-
+#include "text/Trim.h"
+
+#include <algorithm>
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 namespace veltora::records {
 
@@ -92,6 +97,65 @@
     return list;
 }
 
+// The paths the stored row holds for the images a save is about to replace; empty when no new image
+// was chosen or the depot is not stored yet.
+std::vector<std::string> storedPathsOfNewImages(db::Database& db, const Depot& depot, const NewDepotImages& images)
+{
+    if (images.sketch.empty() && images.photo.empty())
+        return {};
+    // The key columns are written trimmed, so the row is looked up the same way.
+    const auto stored = loadDepot(db, text::trimmed(depot.qyzzjgdm), text::trimmed(depot.kdbm));
+    if (!stored)
+        return {};
+    std::vector<std::string> paths;
+    if (!images.sketch.empty() && !stored->kdsypath.empty())
+        paths.push_back(stored->kdsypath);
+    if (!images.photo.empty() && !stored->kdqmpath.empty())
+        paths.push_back(stored->kdqmpath);
+    return paths;
+}
+
+// Whether a depot, warehouse or tank row names the photo `path`. Older rows separate folders
+// with "\", so both sides are compared with "/".
+bool photoIsNamed(db::Database& db, std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    auto stmt = db.prepare("SELECT 1 FROM tz_kudian"
+                           " WHERE REPLACE(kdsypath, '\\', '/') = ?1 OR REPLACE(kdqmpath, '\\', '/') = ?1"
+                           " UNION ALL SELECT 1 FROM tz_cangfang WHERE REPLACE(cfzppath, '\\', '/') = ?1"
+                           " UNION ALL SELECT 1 FROM tz_youguan WHERE REPLACE(ygzppath, '\\', '/') = ?1");
+    stmt.bindAll(path);
+    return stmt.step();
+}
+
+// Those of `paths` that no row names. Asked once the new row is written, so an image stored under
+// its old path again counts as named.
+std::vector<std::string> pathsNoRowNames(db::Database& db, std::vector<std::string> paths)
+{
+    std::erase_if(paths, [&db](const std::string& path) { return photoIsNamed(db, path); });
+    return paths;
+}
+
+// Whether two stored paths lead to one existing file, however they are spelled.
+bool samePhotoFile(const std::filesystem::path& appDir, const std::string& a, const std::string& b)
+{
+    const auto fileA = photos::storedPhotoFile(appDir, a);
+    const auto fileB = photos::storedPhotoFile(appDir, b);
+    // A file that is missing makes this false, not an error.
+    std::error_code ec;
+    return fileA && fileB && std::filesystem::equivalent(*fileA, *fileB, ec);
+}
+
+// Removes the files at `paths`, except one that is also a current image of `saved`. Called when
+// the new images are in place, so that they can be compared as files.
+void removeReplacedImages(const std::filesystem::path& appDir, const Depot& saved, std::vector<std::string> paths)
+{
+    std::erase_if(paths, [&](const std::string& path) {
+        return samePhotoFile(appDir, path, saved.kdsypath) || samePhotoFile(appDir, path, saved.kdqmpath);
+    });
+    removePhotoFiles(appDir, paths);
+}
+
 } // namespace
 
 const ColumnList<Depot, Depot>& storedDepotColumns() { return columns(); }
@@ -122,6 +186,8 @@
         depot.kdsypath = staged.stage(photos::PhotoKind::DepotSketch, key, images.sketch);
     if (!images.photo.empty())
         depot.kdqmpath = staged.stage(photos::PhotoKind::DepotEntrance, key, images.photo);
+    // The old paths are read before the write that overwrites them.
+    const auto oldPaths = storedPathsOfNewImages(db, depot, images);
     // Staging runs before the transaction, and putInPlace only after commit.
     db::Transaction tx(db);
     columns().write(db, depot);
@@ -131,8 +197,12 @@
     model::recomputeDepotFromTanks(db, depot.qyzzjgdm, depot.kdbm);
     // Enterprise totals come last, as they are recomputed from the depot rows just written.
     model::recomputeEnterpriseFromDepots(db, depot.qyzzjgdm);
+    // Asked inside the transaction, which sees the rows as they will be committed.
+    const auto replaced = pathsNoRowNames(db, oldPaths);
     tx.commit();
     staged.putInPlace();
+    // Old files go last, so a save that fails keeps them.
+    removeReplacedImages(place.appDir, depot, replaced);
     return depot;
 }
 
